The grid leaves out things the user may need, and hovering does not bring them back. Text longer than its column's character width is cut off. A check box looks empty even when its field holds text other than yes or no. Rows that cannot be read during an edit or after a table error look like blank records. The row marks are bare symbols, and a renamed title hides which field it stands for. Please have tooltips explain these cases, and name the field and its kind on column titles. Hovering must not read the table.

The grid gives each cell very little room, and the model decides what fills it. In data(), only DisplayRole, EditRole and CheckStateRole go on to the part that looks up a value. A request for ToolTipRole never gets there, so a view that asks for hover text learns nothing about the record. The same holds for titles and row marks, because headerData() answers with the caption or the mark under DisplayRole alone.

The clearest loss is long text. Each column carries a width in characters, 15 by default. Take the 24-character value "Commemorative, toned rim" in such a column. The user probably sees only its beginning, and today the rest cannot be read without widening the column or opening the record elsewhere.

Check fields lose more, and less visibly. They hold text, and the last step of data() turns that text into Qt::Checked when IsYes accepts it and into Qt::Unchecked otherwise. A stored "maybe" therefore looks exactly like "No" or an empty field. With Field Editing on, one click on that box replaces the text with "Yes", and the user never learns that something else was there.

Then there are rows the model cannot read. When RowAt gives no row, data() returns an empty string or an unchecked box, so a record that merely was not read looks like a blank one. The comment beside that code names the reasons: the table is not browsing, the row is out of range, or an error came first. During an edit or after an error the user has good reason to wonder where the data went.

I want to answer all of this through ToolTipRole, because the standard item delegate and QHeaderView already request it and MainWin needs no new wiring. Showing more in the cell itself would change DisplayRole, which the delegate, the benchmark and the tests rely on. A new setting would need a declaration in the header, and the model already holds everything these tooltips need.

For ordinary fields the rule is a comparison of text.size() with the column's width. The 24-character value exceeds 15 and gets a tooltip with its full text. A value of 15 characters or fewer gets an invalid QVariant, so no tooltip opens. The model does not know the pixel width the view gives a column, so the character width is the only measure it has. Showing a tooltip for every cell would be noisy while the mouse crosses the grid.

For check fields I show the stored text only when it is something the box cannot express. CheckToolTip returns nothing for blank text, for anything IsYes accepts, and for "No" in any case or with surrounding spaces. For "maybe" it returns a tooltip reading Stored as "maybe". The box itself stays unchecked as before, since CheckStateRole still goes through the same IsYes line.

The filter that keeps text roles away from check fields has to let ToolTipRole through, otherwise the check field tooltip could never appear. DisplayRole and EditRole must still be refused there, so that a check cell keeps showing a box with no text beside it. The comment above the filter states which roles check fields answer, so it has to change along with the condition.

Hovering must not cost a read. RowAt may read rows when it is asked for one outside the window, and reading moves the table's cursor even though it is put back. So for ToolTipRole I test WindowHolds first and call RowAt only for a row already in memory. A cell under the mouse has normally just been painted, so its row is almost always held. If it is not, UnreadToolTip explains why where it can.

UnreadToolTip looks at the edit state first and at error_reported_ second. In kEdit or kInsert it tells the user to post or cancel, because that is what makes the row readable again. After an error while browsing it says that the row was not read. In any other case, such as a row the view has not requested yet, it returns nothing, since there is no reason to give. A new row, or an edited row that the window holds, never gets that far, because the EditRow() test comes before it and takes the text from the table's buffer. A long value typed but not posted therefore appears in full as well.

The text of these tooltips comes from the user, and Qt treats a tooltip that looks like markup as rich text. A value containing "<b>" would lose those characters. Qt also does not wrap plain tooltips, so a long comment could run across the whole screen. RichToolTip deals with both: it escapes the text and puts it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps the spaces and line ends. The fixed messages contain no markup, so they go out as plain strings.

A column title can be renamed, and the caption then no longer tells which field is underneath. ColumnToolTip starts with the caption, adds the standard title from the field table when it differs, and ends with the field's name and kind, for example "text" or "date". If the caption is still the standard one, the second line is left out, since it would only repeat the first. The caption is escaped like any other text the user can set.

The row mark is "*" for an insert, "I" for an edit and a triangle otherwise, and nothing explains them. IndicatorToolTip puts the same three cases into words, and headerData() now takes the state once and uses it for both the mark and the tooltip. The section test still comes before any answer, so other rows keep an empty vertical header, and the DisplayRole results for the cursor's row are the same three marks.

A test should pin the width boundary with one value of exactly the column's width and one a character longer. It should check that "<b>" arrives escaped and that a check field holding "maybe" reports its text while "Yes", " no" and blank report nothing. It should put the table in edit and ask for a row outside the window, expecting the explanation and an unchanged rows_read(). For the headers, it should cover a renamed and an unrenamed caption, and the indicator's tooltip in browse, edit and insert. It should also check that a check field's DisplayRole is still invalid, because the filter in front of it is the one condition here that loosens.

@@ -5,7 +5,8 @@
  * the cursor. Every read runs under CursorKeeper, which sets reading_, silences the table's
  * controls and puts the cursor back. Table notices reach a queued SyncWithCursor through
  * TableChanged; cell edits go through setData, which then refreshes the row in place or reloads.
- * Errors reach EngineError once per reload.
+ * Errors reach EngineError once per reload. Tooltips tell what a cell, a title or the row mark
+ * leaves out; they use the window and the edit buffer only and never read rows.
  */
 #include "app/ViewerModel.h"
 
@@ -36,6 +37,76 @@
 // YES: "Yes" and " yes" both check.
 bool IsYes(const QString& text) {
   return text.trimmed().toUpper() == QLatin1String("YES");
+}
+
+// Tooltip text as rich text, because Qt wraps long lines only in rich tooltips. Escaping keeps a
+// value that looks like markup readable, and pre-wrap keeps its spaces and line ends.
+QString RichToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The whole text of a cell when it is longer than its column's width in characters; nothing when
+// the column has room for it.
+QVariant TextToolTip(const QString& text, int width) {
+  if (text.size() <= width) return {};
+  return RichToolTip(text);
+}
+
+// A box shows only yes or not yes. Any other text the field holds would go unnoticed, and a click
+// on the box would replace it, so the tooltip tells it.
+QVariant CheckToolTip(const QString& text) {
+  const QString word = text.trimmed().toUpper();
+  if (word.isEmpty() || word == QLatin1String("NO") || IsYes(text)) return {};
+  return RichToolTip(QStringLiteral("Stored as \"%1\"").arg(text));
+}
+
+// Why a row outside the window shows blank cells; nothing when it simply has not been asked for.
+// The edit comes first, because ending it is what makes the row readable again.
+QVariant UnreadToolTip(dbf::Table::State state, bool failed) {
+  if (state == dbf::Table::State::kEdit || state == dbf::Table::State::kInsert)
+    return QStringLiteral("Not read while a record is being changed: post or cancel it first");
+  if (failed) return QStringLiteral("Not read after a table error");
+  return {};
+}
+
+QString KindText(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kText:
+      return QStringLiteral("text");
+    case FieldKind::kWhole:
+      return QStringLiteral("whole number");
+    case FieldKind::kDecimal:
+      return QStringLiteral("decimal number");
+    case FieldKind::kDate:
+      return QStringLiteral("date");
+  }
+  return {};
+}
+
+// A column title's tooltip: the caption, the standard title when the caption differs from it, and
+// the field's name and kind.
+QString ColumnToolTip(const QString& caption, int field) {
+  const FieldInfo& info = FieldInfoOf(field);
+  const QString standard =
+      QString::fromUtf8(info.caption.data(), static_cast<int>(info.caption.size()));
+  const QString name = QString::fromUtf8(info.name.data(), static_cast<int>(info.name.size()));
+  QStringList lines{caption};
+  if (standard != caption) lines << QStringLiteral("Standard title: %1").arg(standard);
+  lines << QStringLiteral("Field %1, %2").arg(name, KindText(info.kind));
+  return RichToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The row indicator's mark in words.
+QString IndicatorToolTip(dbf::Table::State state) {
+  switch (state) {
+    case dbf::Table::State::kInsert:
+      return QStringLiteral("New record, not posted yet");
+    case dbf::Table::State::kEdit:
+      return QStringLiteral("Record being edited, not posted yet");
+    default:
+      return QStringLiteral("Current record");
+  }
 }
 
 }  // namespace
@@ -284,6 +355,7 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::CheckStateRole:
+    case Qt::ToolTipRole:
       break;
     case Qt::TextAlignmentRole:
       // Alignment, background and the default role are answered without reading any row.
@@ -295,16 +367,20 @@
     default:
       return {};
   }
-  // Check fields answer only CheckStateRole and other fields only text roles, so a check cell
-  // shows a box with no text.
+  // Of the value roles, check fields answer only CheckStateRole and other fields only the text
+  // roles, so a check cell shows a box with no text. Both kinds answer ToolTipRole.
+  const bool tool_tip = role == Qt::ToolTipRole;
   if (role == Qt::CheckStateRole && !IsCheckField(field)) return {};
-  if (role != Qt::CheckStateRole && IsCheckField(field)) return {};
+  if (role != Qt::CheckStateRole && !tool_tip && IsCheckField(field)) return {};
 
   QString text;
   // The row under edit or insert shows the table's buffer, so typed but unposted values appear in
   // it.
   if (index.row() == EditRow()) {
     text = LiveValue(field);
+  } else if (tool_tip && !WindowHolds(index.row())) {
+    // Hovering must not read the table, so a row that is not held only gets the reason why.
+    return UnreadToolTip(table_ ? table_->state() : dbf::Table::State::kClosed, error_reported_);
   } else {
     const Row* r = RowAt(index.row());
     // A row that cannot be read (not browsing, out of range, after an error) shows blank or
@@ -312,18 +388,26 @@
     if (!r) return role == Qt::CheckStateRole ? QVariant(Qt::Unchecked) : QVariant(QString());
     text = r->values[static_cast<size_t>(field - 1)];
   }
+  if (tool_tip) {
+    if (IsCheckField(field)) return CheckToolTip(text);
+    return TextToolTip(text, columns_[static_cast<size_t>(index.column())].width);
+  }
   if (role == Qt::CheckStateRole) return IsYes(text) ? Qt::Checked : Qt::Unchecked;
   return text;
 }
 
 QVariant ViewerModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
-    // Only the cursor's row gets a vertical header label; every other row answers nothing.
-    if (role != Qt::DisplayRole || section != cursor_row_) return {};
+    // Only the cursor's row gets a vertical header label and tooltip; every other row answers
+    // nothing.
+    if (section != cursor_row_) return {};
+    const dbf::Table::State state = table_ ? table_->state() : dbf::Table::State::kClosed;
+    if (role == Qt::ToolTipRole) return IndicatorToolTip(state);
+    if (role != Qt::DisplayRole) return {};
     // The row indicator: which row the cursor is on and whether it is being
     // changed.
-    if (table_ && table_->state() == dbf::Table::State::kInsert) return QStringLiteral("*");
-    if (table_ && table_->state() == dbf::Table::State::kEdit) return QStringLiteral("I");
+    if (state == dbf::Table::State::kInsert) return QStringLiteral("*");
+    if (state == dbf::Table::State::kEdit) return QStringLiteral("I");
     // While browsing, the cursor row shows a marker character.
     return QString(QChar(0x25B6));
   }
@@ -332,6 +416,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return c.caption;
+    case Qt::ToolTipRole:
+      return ColumnToolTip(c.caption, c.field);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(title_alignment_);
     case Qt::FontRole:
